The TermStream test promises to try every cut through both terms. In its long texts, however, the term at the far end is never cut, so a stream that lost a term split there would still pass. The long texts should be cut at every offset near both ends, including into small pieces, and should also be tried with the two terms in the opposite order.

The comment in this test promises every cut through both terms, but the loop beneath it does not deliver that for the long texts. It advances by 1 while at < 16 or text.size() - at < 16, and by 4096 otherwise. The second condition only helps if a 4096-byte jump happens to land within the last 15 bytes, and nothing makes it do so. The step-wise cuts have the same blind spot, because they stop at offset 64 and hand over the rest as one piece.

Take "the REPORT " + filler + " of the cafÉ", which is 200024 bytes because É takes two. Single cuts run from 0 to 16, then 4112, and so on up to 196624. At that point 3400 bytes remain, so the next value is 200720 and the loop ends. The last five bytes, which hold the second term, always arrive in one piece. This matters because the filler exists to make the stream search and drop the first term before it meets the second, and that is where a term split between two pieces depends most on what the window keeps.

I keep the long stride but shorten its last jump so that it lands exactly 16 bytes before the end, and from there the offsets advance by 1. For the 200024-byte text, 196624 is followed by 200008 and then by every offset up to 200024. The small pieces get the same treatment: once past the first 64 bytes, the offset jumps to 64 bytes before the end and carries on with the same step. With step 3 that gives 199960, 199963 and so on to 200023, which falls between the two bytes of É. Cutting at every offset of the whole text would also close the gap, but each cut feeds some 200000 bytes through a fresh TermStream, so the cost would be out of proportion.

The bounds need care because the offsets are unsigned. The single-cut loop only subtracts while at <= size, and the shortened jump is taken only when more than 16 bytes remain, so it is always at least 1 and the loop advances. In the small-piece loop the jump happens only when more than 64 bytes remain, so the offsets keep rising, which the substr calls that consume them rely on. "CAFÉ report" has 12 bytes and still gets every offset from 0 to 12, and the empty text still gets the cut at 0 and the uncut case. Since the calculation now depends only on the size, I move it into a helper beside the test's other ones, which leaves the test body with just the comparison.

I also add a long text with CAFÉ first and REPORT last, so that the late term is the first one in the query as well as the second, and the ASCII term gets cut at the far end too. The expected value still comes from match_terms on the whole text, so no answer is written by hand. TermStream is documented to find a term cut between two pieces, so the new cuts should hold with the stream as it stands.

@@ -25,6 +25,27 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Ways to cut a text of `size` bytes, each given as the rising offsets of its cuts: one cut at
+// every offset near either end and at some between, no cut, and small pieces at both ends.
+std::vector<std::vector<std::size_t>> cuts_of(std::size_t size) {
+    std::vector<std::vector<std::size_t>> cuts;
+    for (std::size_t at = 0; at <= size;) {
+        cuts.push_back({at});
+        // The long stride stops 16 bytes before the end, so that it never leaps over a last term.
+        at += (at < 16 || size - at <= 16) ? 1 : std::min<std::size_t>(4096, size - 16 - at);
+    }
+    cuts.push_back({});
+    for (std::size_t step : {1u, 3u, 7u}) {
+        std::vector<std::size_t> every;
+        for (std::size_t at = step; at < size; at += step) {
+            if (at >= 64 && size - at > 64) at = size - 64;  // the middle stays one piece
+            every.push_back(at);
+        }
+        cuts.push_back(every);
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -134,6 +155,7 @@
     const std::string filler(200000, 'x');
     const std::string texts[] = {
         "the REPORT " + filler + " of the cafÉ",
+        "CAFÉ " + filler + " of the REPORT",
         "the report " + filler + " of the café",
         "report" + filler,
         "CAFÉ report",
@@ -142,17 +164,8 @@
     for (const std::string& text : texts) {
         std::string whole = text;
         const bool want = match_terms(set, whole);
-        // Every cut through both terms, and pieces of every size up to a few bytes.
-        std::vector<std::vector<std::size_t>> cuts;
-        for (std::size_t at = 0; at <= text.size(); at += (at < 16 || text.size() - at < 16) ? 1 : 4096)
-            cuts.push_back({at});
-        cuts.push_back({});
-        for (std::size_t step : {1u, 3u, 7u}) {
-            std::vector<std::size_t> every;
-            for (std::size_t at = step; at < std::min<std::size_t>(text.size(), 64); at += step) every.push_back(at);
-            cuts.push_back(every);
-        }
-        for (const auto& points : cuts) {
+        // Every cut through both terms, and small pieces of a few sizes around them.
+        for (const auto& points : cuts_of(text.size())) {
             TermStream stream(set);
             std::size_t from = 0;
             for (std::size_t at : points) {
